The tutorial's ring and arrow are aimed once, when a page is shown. Pages that let presses through stay open over a live screen, so a target that moves afterwards, such as a card after a reroll, leaves the highlight framing the wrong thing and misleads a new player.

On a page with an arrow, the ring and arrow should stay on their target while the highlight is up. If a target that was found disappears, its marker should hide, and show again if the target returns. A marker whose target has not been found yet keeps its layout place. A highlight the script switches off must stay off.

PointAt calls TargetOf a single time, sets the ring's Position and Size from the answer, computes a base for the arrow and hands that base to ProcessBob. ProcessBob then reads the arrow's rotation once, before its loop, and nods around the fixed base until it is stopped. Nothing in the loop looks at the target again. The comment on ShowPage says as much: PointAt aims at where the targets are at this moment.

That is fine for a page that blocks the screen, but some pages let presses through to the game below and stay open. The choose panel offers a reroll, which replaces the options while its cards are on screen. A reroll can therefore put another symbol on the framed card. The lookup itself is already right, because CardOf derives the card from the symbol's place in the current options. The fault is only that its answer is used once.

Take the example from the comment in CardOf. For options {5, 9, 7}, id 9 gives card 1. If the options become {9, 5, 7}, the same lookup gives card 0. Today the ring stays where card 1 was, which now holds id 5, and the arrow keeps nodding at that card. With the lookup repeated each frame, both move to card 0 on the next pass of the loop. If the options become {5, 7, 8}, the lookup gives null, and there is nothing left that the ring could correctly frame.

ProcessBob already runs every frame for exactly as long as an arrow is nodding, so it is the natural place to re-aim. A second routine beside it would need its own handle and its own stop calls, and both routines would write to the same arrow. With one routine, the aim comes first and the nod is added on top of it, so there is a single writer and a fixed order within the frame.

ProcessBob receives the arrow and a base, but not the page index, and I want to keep its signature because the class declaration stays as it is. The index can be recovered without a new parameter: a Find with a plain name yields a direct child, so the arrow's parent is its page, and the page's position in _steps is the index. The base parameter becomes the starting spot, which is used until a target has been found and is replaced each time the arrow is aimed.

The geometry moves out of PointAt into small helpers, since the loop needs it now. The numbers stay the same. A target of 100 by 60 still gets a ring of 128 by 88, or 128 by 128 for the circle sprite. For a target 60 high the arrow still rests 92 from the centre, turned to 90 degrees from below and to -90 from above. If such a target moves from local centre (0, 0) to (-220, 0), the present code leaves the base of an arrow from above at (0, 92). The new loop moves the base to (-220, 92) and nods from there.

The direction of the nod has to be computed inside the loop as well. A target may first be found some frames after the page is shown, and aiming then changes the arrow's rotation. A direction taken before the loop would make the arrow nod along its layout angle while pointing somewhere else. The cost is one cosine and one sine per frame for one small sprite.

A missing target needs two different answers. When none has been found since the page was shown, the ring and arrow keep their place in the layout, as RectOf's comment describes today, and I keep that. When a target was found and then goes away, holding the last position would go on framing whatever took its place, so the marker hides. One flag per marker tells the two cases apart. The ring and the arrow are judged separately because Pointer holds a separate optional rectangle for each, and one can be empty while the other is not.

Hiding through SetActive creates one conflict. ShowHighlight also switches the ring and arrow, and a nod that is still running would switch them back on in the next frame. The highlight that step 6 turns off would then reappear. ShowHighlight therefore stops the page's nod before it switches anything off. When it switches on, it leaves the nod alone, because ShowPage calls PointAt afterwards, and PointAt stops any old nod before starting a new one.

I considered hiding through the markers' Alpha, which would avoid the clash over the active flag. It would mean remembering each node's alpha from the layout and restoring it when the page is hidden or shown again, and there would be two separate ways of being invisible. Stopping the nod is one line, and it also states who owns the visibility at any time. ShowPage already switches the highlight on again, so a marker hidden by a lost target starts visible the next time its page is shown.

PointAt becomes short. With an arrow, it picks the stored layout spot and starts the routine. Scheduler::Start runs a routine up to its first suspension, so the first aim should still happen during ShowPage. The panel starts it through its routine group, which probably passes straight on to the scheduler, but that should be checked. Without an arrow there is no nod to follow the target, so PointAt still frames the target with the ring once, as it does now. Giving such a page a routine of its own does not seem worth it for a marker pair that normally comes together.

The work per frame is small: one target lookup, at most two rectangle conversions and the nod. The routine also runs while a page is faded out but still active, as the nod does today, and it ends where the nod's handle is stopped. The lookups go through the panels' Instance pointers on every pass, so a panel that has gone away gives an empty target and is not reached through a pointer kept from an earlier frame.

Several comments would become false and need to change along with the code. The file's opening comment says that showing a page aims the ring and arrow. The one on ShowPage requires the targets to be on screen already, which no longer holds, since a late target is picked up. The one on RectOf promises the layout place for every missing node, and the one on ProcessBob speaks of a fixed base.

Tests should pin the behaviour at the choose panel. With the page open over an offer, reordering the options and advancing a frame should move the ring to the new card and the arrow to the new button. Taking the symbol out of the options should make both markers inactive, and putting it back should make them active again. A page shown with no target at all should keep its ring at the layout position and stay visible. After the detail is opened in step 6, the markers should stay inactive through all the frames of the fade-out, which guards the stop in ShowHighlight.

@@ -3,8 +3,9 @@
  * game loop calls the step routines and hooks at fixed points, and each does nothing unless its
  * own step is current, so the calls are harmless when the tutorial is not running. Some pages wait
  * for their own button, while others let presses through to the game below and stay open until a
- * later step closes them. Showing a page also binds its texts and aims its ring and arrow at the
- * live screen. Fades and the arrow's nod run in the panel's routine group.
+ * later step closes them. Showing a page also binds its texts and starts its arrow's nod, which
+ * keeps the ring and arrow on their targets as the live screen changes. Fades and the nod run in
+ * the panel's routine group.
  */
 #include "ui/PanelTutorial.h"
 
@@ -83,6 +84,32 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Target rectangles are in world space, while the ring and arrow are placed in the page's own
+// space.
+Vec2 LocalCenter(const UiNode& page, const UiNode::Rect& r) {
+    return page.WorldToLocal({r.x + r.w / 2, r.y + r.h / 2});
+}
+
+// Puts the ring around a target. A target of 100 by 60 gets a ring of 128 by 88, or 128 by 128 if
+// the sprite is the circle.
+void FrameTarget(const UiNode& page, UiNode& ring, const UiNode::Rect& target) {
+    ring.Position = LocalCenter(page, target);
+    Vec2 size{target.w + 2 * kRingPad, target.h + 2 * kRingPad};
+    // A round glow stays round.
+    if (ring.Image && ring.Image->sprite == "circle") size.x = size.y = std::max(size.x, size.y);
+    ring.Size = size;
+}
+
+// Turns the arrow towards a target and returns the spot it nods from. For a target 60 high that is
+// 30 + 62 = 92 from its centre. From below the arrow is turned to 90 degrees and points up, from
+// above to -90 and points down.
+Vec2 AimArrow(const UiNode& page, UiNode& arrow, const UiNode::Rect& target, bool fromBelow) {
+    const Vec2 center = LocalCenter(page, target);
+    const float away = target.h / 2 + kArrowGap;
+    arrow.Rotation = fromBelow ? 90.0f : -90.0f;
+    return {center.x, fromBelow ? center.y - away : center.y + away};
+}
+
 // The card of an offered symbol on the choose panel.
 UiNode* CardOf(int dataId) {
     // A symbol's place in the offered options is the index of its card: for options {5, 9, 7}, id
@@ -96,8 +123,14 @@
     return choose->Card(static_cast<int>(it - options.begin()));
 }
 
-// Turns a missing node into an empty value, which leaves the ring or arrow at its place in the
-// layout.
+// Hides a ring or arrow whose target has gone, as it would frame whatever took the target's place.
+// One that has had no target yet stays shown at its place in the layout.
+void KeepShown(UiNode& marker, bool hasTarget, bool& aimed) {
+    aimed = aimed || hasTarget;
+    marker.SetActive(hasTarget || !aimed);
+}
+
+// Turns a missing node into an empty value, which stands for a target that is not there.
 std::optional<UiNode::Rect> RectOf(const UiNode* node) {
     if (!node) return std::nullopt;
     return node->WorldRect();
@@ -354,12 +387,14 @@
 }
 
 void PanelTutorial::ShowHighlight(int index, bool on) {
+    // A running nod switches the ring and arrow each frame and would bring them back.
+    if (!on) _bob[index].Stop();
     for (const char* name : {"ring", "arrow"})
         if (UiNode* node = Page(index).Find(name)) node->SetActive(on);
 }
 
-// The highlight is switched on again because step 6 may have hidden it. PointAt comes last and
-// aims at where the targets are at this moment, so they must already be on screen.
+// The highlight is switched on again because step 6 or a lost target may have hidden it. PointAt
+// comes last, as the nod it starts decides from then on whether the ring and arrow show.
 void PanelTutorial::ShowPage(int index) {
     UiNode& page = Page(index);
     page.SetActive(true);
@@ -467,49 +502,44 @@
 
 void PanelTutorial::PointAt(int index) {
     UiNode& page = Page(index);
-    const Pointer target = TargetOf(index);
-    // Target rectangles are in world space, while the ring and arrow are placed in the page's own
-    // space.
-    auto localCenter = [&page](const UiNode::Rect& r) {
-        return page.WorldToLocal({r.x + r.w / 2, r.y + r.h / 2});
-    };
-    if (UiNode* ring = page.Find("ring"); ring && target.ring) {
-        ring->Position = localCenter(*target.ring);
-        // A target of 100 by 60 gets a ring of 128 by 88, or 128 by 128 if the sprite is the
-        // circle.
-        Vec2 size{target.ring->w + 2 * kRingPad, target.ring->h + 2 * kRingPad};
-        // A round glow stays round.
-        if (ring->Image && ring->Image->sprite == "circle")
-            size.x = size.y = std::max(size.x, size.y);
-        ring->Size = size;
-    }
     UiNode* arrow = page.Find("arrow");
-    if (!arrow) return;
+    if (!arrow) {
+        // Without an arrow no nod runs that could follow the target, so the ring is placed once.
+        const Pointer target = TargetOf(index);
+        if (UiNode* ring = page.Find("ring"); ring && target.ring)
+            FrameTarget(page, *ring, *target.ring);
+        return;
+    }
     // The stored spot is used and not the current position, which may still include part of an
     // earlier nod.
-    Vec2 base = _arrowHome[index] ? _arrowHome[index]->position : arrow->Position;
-    if (target.arrow) {
-        const Vec2 center = localCenter(*target.arrow);
-        // For a target 60 high the arrow sits 30 + 62 = 92 from its centre. From below it is
-        // turned to 90 degrees and points up, from above to -90 and points down.
-        const float away = target.arrow->h / 2 + kArrowGap;
-        arrow->Rotation = target.arrowFromBelow ? 90.0f : -90.0f;
-        base = {center.x, target.arrowFromBelow ? center.y - away : center.y + away};
-    }
-    arrow->Position = base;
-    // Stops an earlier nod, which would pull the arrow back to its old base. The new one starts
-    // after the rotation is set, because it reads its direction from there once.
+    const Vec2 home = _arrowHome[index] ? _arrowHome[index]->position : arrow->Position;
+    // Stops an earlier nod, so that two of them do not write the arrow by turns.
     _bob[index].Stop();
-    _bob[index] = _routines.Start(ProcessBob(*arrow, base), "tutorial arrow");
-}
-
-// Runs until its handle or the whole group is stopped. Each frame is computed from the fixed base,
-// so the arrow does not drift.
+    _bob[index] = _routines.Start(ProcessBob(*arrow, home), "tutorial arrow");
+}
+
+// Runs until its handle or the whole group is stopped. Each frame aims at the targets anew and adds
+// the nod to the aimed spot, so the ring and arrow follow their targets and the arrow does not
+// drift. Until a target is found, the arrow nods around the base passed in.
 Routine PanelTutorial::ProcessBob(UiNode& arrow, Vec2 base) {
-    const float angle = arrow.Rotation * std::numbers::pi_v<float> / 180;
-    const Vec2 dir{std::cos(angle), std::sin(angle)};
+    // The arrow is a direct child of its page, so its parent tells which page this is.
+    const auto it = std::find(_steps.begin(), _steps.end(), arrow.Parent());
+    const int index = static_cast<int>(it - _steps.begin());
+    UiNode& page = Page(index);
+    UiNode* ring = page.Find("ring");
+    bool ringAimed = false, arrowAimed = false;
     const double start = Scheduler::Instance().RealTime();
     while (true) {
+        const Pointer target = TargetOf(index);
+        if (ring) {
+            if (target.ring) FrameTarget(page, *ring, *target.ring);
+            KeepShown(*ring, target.ring.has_value(), ringAimed);
+        }
+        if (target.arrow) base = AimArrow(page, arrow, *target.arrow, target.arrowFromBelow);
+        KeepShown(arrow, target.arrow.has_value(), arrowAimed);
+        // Read after aiming, which may have turned the arrow.
+        const float angle = arrow.Rotation * std::numbers::pi_v<float> / 180;
+        const Vec2 dir{std::cos(angle), std::sin(angle)};
         const double t = Scheduler::Instance().RealTime() - start;
         // A cosine wave between 0 and kBobDistance: 0 at t = 0, 14 at t = 0.45 and 0 again at t =
         // 0.9. An arrow at 90 degrees therefore moves up by 14 and back.
